When a logbook export has design item columns, each entry's whole text is copied and passed to the writing thread. This happens even for entries whose category has none of its items chosen. The writer never reads those texts, so a large export that mixes categories with and without items spends time and queue memory copying notes that are then dropped. Entries whose category has no chosen items should no longer have their text copied or handed over. The exported file must stay the same, including the empty item columns on those lines.

The export has two halves. The row callback gathers one Entry per logbook entry: the fixed cells go into `raw`, their end offsets into `ends`, and the text follows. The `WorkerStage` lambda then splits `raw` into cells, reads the chosen design items out of the text and writes the line. This loop runs once per joined row, so any needless copying in it is multiplied by the size of the logbook.

The needless copying comes from where the category lookup happens. The worker looks up the entry's type in `chosenByType`, and only there does it learn whether `items.columns` is null. By then the callback has already appended the NoteField and each text piece, because its only test is `withText`. That flag describes the export as a whole and says nothing about the entry's own category. When `columns` is null, the worker skips the decoding and the bytes behind the last fixed cell are thrown away.

This mix is an ordinary selection, since a category may be chosen without any items. Suppose "Dining" has two items chosen and "Transport" has none. A Transport entry has 90 bytes of fixed cells, a NoteField of 250 bytes and two pieces of 250 bytes each. Today its `raw` grows to 840 bytes, of which the worker uses 90. With the lookup done before the text is appended, `raw` stays at 90 bytes, and the line still gets its empty item cells from `values.resize(labels.size())`.

For a Dining entry of the same shape, both versions build the same 840 bytes. The first row adds the NoteField and the first piece, and the second row adds the second piece. The worker decodes the text once and runs both readers on it, as it does now. Such an entry saves nothing, and its lookup simply moves to the reading thread. I accept that cost, because it is one hash lookup on bytes already in `raw`, while the saving elsewhere is the entry's entire text.

So I move the lookup into the callback, in a small lambda named `chosenFor`, and let each Entry carry the resulting `ChosenItems`. The alternative is to keep the worker's lookup and give the callback a separate set of categories that have items. That would look up every entry twice and keep two answers to the same question. With `items` in the Entry, the callback and the worker act on the same two pointers and cannot disagree.

I also considered narrowing the `LogText` join so that the engine skips those pieces itself. It would save more in principle, but it changes the statement and its parameter order, and it ties the result to how each engine compares category names and plans the join. Deciding in the callback keeps the existing rule for matching names: the type is lowered and looked up in `columnsOf`. The rows still arrive from the engine; they are just no longer copied for entries that do not need them.

The move changes which thread owns the map, so I check that carefully. `chosenByType` is touched today only by the worker, and afterwards only by the reading thread, so it still needs no lock. The Entry holds a copy of the two pointers rather than a reference into the map, so later insertions do not matter to the worker. The pointers lead into `columnsOf` and `readersOf`, which stay unchanged once filled, and both threads only read them. Moving an Entry through the queue carries the pointers along with its bytes.

Spelling variants keep working. "Dining" and "DINING" are still separate keys in the cache, each converted to lower case once, and both lead to the same columns. A type with no entry in `columnsOf` gets a `ChosenItems` with null pointers, which is also cached, so it costs one conversion per spelling. The type's bytes are the slice of `raw` between the end of the cell before it and its own end. This relies on EntryType not being the first fixed column, which the fixed column order should guarantee.

The continuation branch needs the same test as the first row. If only the first row were guarded, a Transport entry's second piece would still land in `raw`, which wastes the copy even though the worker would ignore it. The branch must still return true for such a row without starting a new entry, so the count keeps counting entries and not rows. A fresh Entry starts with null pointers, so an export without item columns takes neither text path.

A test should export two categories, one with chosen items and one without, where both have entries with several text pieces. It should compare the whole file: the values of the first category, including one that lies in a later piece, the empty item cells of the second, and the returned count. A type stored in different letter case is worth including, because that lookup moves. The copied bytes cannot be observed through the file, so the gain itself has to be measured on a large logbook. The comments describing what `raw` holds and who uses the map need to be corrected along with the code.

@@ -4,7 +4,8 @@
  * stored in LogbookExportDefs, and the output path is kept in the ini file under ExportIniKey.
  * RunLogbookExport builds a WHERE clause from the Get*SQL parts and maps each chosen design item
  * to a CSV column by label. It then streams rows from the current or archive database, gathering
- * each entry's text pieces into one Entry that a WorkerStage splits into cells and writes. The
+ * each entry, with its text pieces when its category has chosen items, into one Entry that a
+ * WorkerStage splits into cells and writes. The
  * file is committed only when at least one entry was written.
  */
 #include "logbook/LogbookExport.h"
@@ -453,22 +454,22 @@
     // of the texts and writes the lines; the cells travel as the engine's
     // UTF-8 and are written as they are.  On a million entries that is a
     // fraction of the time through a string per cell on one thread.
-    struct Entry {
-        // Each fixed cell is appended as it is, with no separator; the cells are told apart only
-        // through `ends`.
-        QByteArray raw;                      // the fixed cells, then the whole text
-        // These are cumulative offsets. After the last one come the entry's NoteField and all its
-        // pieces.
-        QVarLengthArray<qsizetype, 16> ends; // where each fixed cell ends in raw
-    };
-    // The worker's: a category as the rows spell it → its columns and readers
-    // (null: none of its items were chosen), so an entry's category is never
-    // converted to text to be looked up.
+
+    // A category's columns and readers (null: none of its items were chosen).
     struct ChosenItems {
         // The pointers point into columnsOf and readersOf, which are not changed after they are
         // filled, so the pointers stay valid.
         const QList<int>* columns = nullptr;
         const std::vector<DesignValueReader>* readers = nullptr;
+    };
+    struct Entry {
+        // Each fixed cell is appended as it is, with no separator; the cells are told apart only
+        // through `ends`.
+        QByteArray raw;                      // the fixed cells, then the text if it is read
+        // These are cumulative offsets. After the last one come the entry's NoteField and all its
+        // pieces, but only when `items` has columns: no other entry's text is read.
+        QVarLengthArray<qsizetype, 16> ends; // where each fixed cell ends in raw
+        ChosenItems items;                   // what the worker reads out of the text
     };
     // is_transparent together with std::equal_to<> lets find take a string_view, so no std::string
     // is built per row.
@@ -476,8 +477,25 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    // Only the worker's lambda touches this map.
+    // A category as the rows spell it → its chosen items, so a spelling is converted to text only
+    // once. Only the reading thread touches this map; the worker gets a copy in each Entry.
     std::unordered_map<std::string, ChosenItems, BytesHash, std::equal_to<>> chosenByType;
+    const auto chosenFor = [&](QByteArrayView utf8) -> ChosenItems {
+        const std::string_view type(utf8.data(), size_t(utf8.size()));
+        // The cache is keyed by the category as the rows spell it, so "Dining" and "DINING"
+        // are two keys that lead to the same columns.
+        const auto known = chosenByType.find(type);
+        if (known != chosenByType.end()) return known->second;
+        const QString category = QString::fromUtf8(utf8).toLower();
+        const auto cols = columnsOf.constFind(category);
+        const auto own = readersOf.constFind(category);
+        ChosenItems items;
+        // columnsOf and readersOf get their keys together, so when one lookup is found the
+        // other is too.
+        if (cols != columnsOf.constEnd()) items = {&*cols, &*own};
+        chosenByType.emplace(std::string(type), items);
+        return items;
+    };
     WorkerStage<Entry> writer([&](Entry& e) {
         QVarLengthArray<QByteArrayView, 32> cells;
         const QByteArrayView raw(e.raw);
@@ -492,21 +510,7 @@
         if (withText) {
             // Columns of other categories' items stay empty.
             values.resize(labels.size());
-            const std::string_view type(cells[typeAt].data(), size_t(cells[typeAt].size()));
-            auto chosen = chosenByType.find(type);
-            // The cache is keyed by the category as the rows spell it, so "Dining" and "DINING"
-            // are two keys that lead to the same columns.
-            if (chosen == chosenByType.end()) {
-                const QString category = QString::fromUtf8(cells[typeAt]).toLower();
-                const auto cols = columnsOf.constFind(category);
-                const auto own = readersOf.constFind(category);
-                ChosenItems items;
-                // columnsOf and readersOf get their keys together, so when one lookup is found the
-                // other is too.
-                if (cols != columnsOf.constEnd()) items = {&*cols, &*own};
-                chosen = chosenByType.emplace(std::string(type), items).first;
-            }
-            if (const ChosenItems& items = chosen->second; items.columns) {
+            if (const ChosenItems& items = e.items; items.columns) {
                 // The text is decoded once per entry and then read by each chosen item's reader.
                 const QString text = QString::fromUtf8(raw.sliced(from));
                 for (int i = 0; i < items.columns->size(); ++i)
@@ -535,10 +539,10 @@
     db.forEach(sql, where.params, [&](const Row& r) {
         qint64 id = 0;
         r.integer(idAt, id);
-        // A row with the pending id carries another text piece, and only its piece column is
-        // appended.
+        // A row with the pending id carries another text piece. Only its piece column is appended,
+        // and only when items are read from the entry's text.
         if (pending && id == pendingId) { // the entry's next text piece
-            r.appendUtf8(fixed + 2, entry.raw);
+            if (entry.items.columns) r.appendUtf8(fixed + 2, entry.raw);
             return true;
         }
         // The previous entry is sent before the profile filter runs, so skipping this entry never
@@ -557,6 +561,12 @@
             entry.ends.append(entry.raw.size());
         }
         if (withText) {
+            const qsizetype typeFrom = entry.ends[typeAt - 1];
+            entry.items = chosenFor(
+                QByteArrayView(entry.raw).sliced(typeFrom, entry.ends[typeAt] - typeFrom));
+        }
+        // The text of an entry without chosen items is never read, so it is not copied.
+        if (entry.items.columns) {
             // The LogBook NoteField comes first, then the first joined piece, matching the order
             // in which JoinLogText builds the text.
             r.appendUtf8(fixed, entry.raw);
